The end-to-end test of object editing on the vector PDF inserts a point into the area and undoes the insertion before it looks at any result. If the press inserted nothing and undo did nothing, the area would come out the same and the test would still pass. We want that press, on that drawing, shown to put a point into the area, and the point kept when the edit is finished without undoing. The undo steps should also be checked as available when they are used. The existing checks and the skip without fixtures stay.

The present test takes off a triangular area, drags its second corner away, presses on the edge that leads from the third corner back to the first, triggers actTOEditUndo twice and then finishes the edit. The comment at the undo loop says what should happen: the press inserts the point and its release places it, which makes two steps. Nothing between the press and the loop confirms that a point was ever inserted.

That is the cause of the weakness. Inserting a point and undoing the insertion cancel each other, so the finished area is the same whether both work or neither does. The header comment promises both, but the final result can only speak for the pair together.

Take the corners as fractions of the page. The area starts as (0.2, 0.2), (0.6, 0.2), (0.6, 0.6) and closes at (0.2, 0.2). After the drag the second corner is at (0.7, 0.1). When all is well, the press at (0.4, 0.4) gives five point lines and the two undo steps bring them back to four. When the press is ignored and undo has no effect, there are four lines all along, with the same coordinates. Today both runs end with the same area, so the test accepts the second one too.

Some single faults are already caught. If the press inserts nothing while undo works, undo takes back part of the corner drag, and the corner should no longer be at (0.7, 0.1). If the insertion works while undo does nothing, a fifth line stays behind. So the gap is the combined fault, and closing it needs one observation of the area with the point still in it.

The obvious place for that observation is right after the press, by reading the cell's lines while the edit is open. I decide against it, because it assumes that the editor writes each change straight into the cell's list. It may well keep the points to itself until the edit is finished, and that would still have to be checked. Finishing the edit is the documented way of keeping the changes, so the lines after the run are the dependable thing to read.

I therefore add a second case that makes the same edit and finishes it without undoing. It expects five lines: daMove at the first corner, daLine at the dragged corner, daLine at the third corner, daLine at the inserted point and daClose at the first corner. In the example, a press that is ignored leaves four lines, and ExpectLines fails on the count. A working press gives the fifth line at (0.4, 0.4), just before the closing line, because the edge it splits is the one that closes the area.

The two cases only support each other if they press at the same place after the same preparation. If the steps were copied, they could drift apart, and the new case would then prove something about a different press. So I move them into the fixture as TakeOffArea and EditArea. They are two functions because the existing test saves a screenshot between the selection and the edit, and another once the edit is under way. Both screenshots stay in that test, so the new case does not write over them.

The drawing points become members of the fixture, since the helpers fill them in while a step runs and the expectations read them after the run. The order of mouse events and actions in the existing test stays as it is. The inserted point is resolved immediately before its press, as it is now, so the expected coordinates belong to the view in which the press happens. The fourth corner, (0.2, 0.6), is assigned today but never clicked, as the loop takes only the first three. I leave it out, which lets the loop run over the whole array.

Opening the drawing and skipping when the fixtures are absent is also needed by both cases, so it goes into SetUp. Googletest does not run the test body after a skip in SetUp, so a machine without the fixtures still skips, with the same message. None of the base fixtures this one builds on has a SetUp of its own, so nothing of theirs is bypassed.

The pop-up needs some care. The existing test emits aboutToShow on apmViewEdit before each undo, presumably because that is when the edit actions get their enabled state. By the time it triggers actTOEditFinish, the menu has been refreshed twice. The new case has no undo steps, so without a refresh of its own it could trigger an action that is still disabled, and QAction::trigger does nothing then. I emit aboutToShow there as well, as a user opening the menu would cause.

For the same reason I check that actTOEditUndo is enabled before each of the two triggers. The existing expectations already rely on both triggers working, so this asks nothing new of the program. It does make a failure easier to read: an undo that is not offered is reported at its own step, not only as a puzzling difference in the list of lines at the end.

The new case should pin down the number of lines, their actions, the inserted point's place before the closing line and its coordinates, and also that the drag survives alongside it. ExpectLines covers all of these and allows 0.001 in each coordinate, which is enough for values stored to three decimals. I do not compare the drawing data text there. Its leading records for an area of five points are something I would have to guess, and the point list already answers the question. The header comment also gets a mention of the second case, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // Object editing end to end on a real drawing read through the open dialog's loaders: an
 // area taken off on the three-layer vector PDF, selected, edited (a corner dragged, a point
 // inserted and the insertion undone), finished, copied and the copy turned by 90°, and OK
-// giving the cell's drawing data text. Skipped without the fixtures.
+// giving the cell's drawing data text; and the same edit finished with the inserted point
+// kept. Skipped without the fixtures.
 
 #include "tests/takeoff/OSTakeoffMultiEditTestSupport.h"
 
@@ -25,6 +26,14 @@
 
 class OSTakeoffMultiEditEndToEndTest : public testing_support::OSTakeoffMultiEditTestBase {
 protected:
+    void SetUp() override
+    {
+        const std::string fixtures = testing_support::FixturesDir();
+        if (fixtures.empty())
+            GTEST_SKIP() << "the real-world fixtures are absent";
+        Drawing(fixtures + "/pdf/pdfjs_test-plusminus_ansiC_3ocg.pdf", 1);
+        Cell("A1", taArea);
+    }
     // The drawing point at a fraction of the shown page's size, resolved when a step runs.
     TTarnRealPoint At(double fx, double fy)
     {
@@ -44,18 +53,9 @@
         const TPoint s = Screen(p.X, p.Y);
         window.ViewerMouseMove(0, s.X, s.Y);
     }
-};
-
-TEST_F(OSTakeoffMultiEditEndToEndTest, AreaOnAVectorPdfEditedCopiedAndTurnedThenOk)
-{
-    const std::string fixtures = testing_support::FixturesDir();
-    if (fixtures.empty())
-        GTEST_SKIP() << "the real-world fixtures are absent";
-    Drawing(fixtures + "/pdf/pdfjs_test-plusminus_ansiC_3ocg.pdf", 1);
-    Cell("A1", taArea);
-
-    TTarnRealPoint corner[4], dragged, copyAt;
-    Step([&] {
+    // Within a step: the area taken off through the three corners, closed and selected.
+    void TakeOffArea()
+    {
         // Points land where they are clicked, not on entity points.
         window.Action("actSnapEntityPoint")->setChecked(false);
         if (Engine().SelectRadius <= 0)
@@ -63,23 +63,42 @@
         corner[0] = At(0.2, 0.2);
         corner[1] = At(0.6, 0.2);
         corner[2] = At(0.6, 0.6);
-        corner[3] = At(0.2, 0.6);
-        dragged = At(0.7, 0.1);
-        copyAt = At(0.3, 0.7);
-        for (const TTarnRealPoint& p : {corner[0], corner[1], corner[2]})
+        for (const TTarnRealPoint& p : corner)
             PressAndRelease(p, p);
         window.Action("actCloseArea_EndLine")->trigger();
         window.Action("actSelectObject")->trigger();
         HoverAt(corner[1]);
-        tarn::test::SaveScreenshot(window, "OSTakeoffMultiEdit_pdf_area_selected");
+    }
+    // Within a step: the selected area's second corner dragged and a point inserted on its
+    // closing edge; the edit stays open.
+    void EditArea()
+    {
         window.Action("actTOEdit")->trigger();
+        dragged = At(0.7, 0.1);
         PressAndRelease(corner[1], dragged);
         // Off the points on the edge from the third corner back to the first.
-        PressAndRelease(At(0.4, 0.4), At(0.4, 0.4));
+        inserted = At(0.4, 0.4);
+        PressAndRelease(inserted, inserted);
+    }
+
+    TTarnRealPoint corner[3]{};
+    TTarnRealPoint dragged{};
+    TTarnRealPoint inserted{};
+};
+
+TEST_F(OSTakeoffMultiEditEndToEndTest, AreaOnAVectorPdfEditedCopiedAndTurnedThenOk)
+{
+    TTarnRealPoint copyAt;
+    Step([&] {
+        copyAt = At(0.3, 0.7);
+        TakeOffArea();
+        tarn::test::SaveScreenshot(window, "OSTakeoffMultiEdit_pdf_area_selected");
+        EditArea();
         tarn::test::SaveScreenshot(window, "OSTakeoffMultiEdit_pdf_area_being_edited");
         // The press inserted the point and its release placed it: two steps back.
         for (int i = 0; i < 2; ++i) {
             emit window.apmViewEdit->aboutToShow();
+            EXPECT_TRUE(window.Action("actTOEditUndo")->isEnabled()) << "undo step " << i;
             window.Action("actTOEditUndo")->trigger();
         }
         window.Action("actTOEditFinish")->trigger();
@@ -137,5 +156,26 @@
     ExpectLines(all);
 }
 
+// The press whose insertion the test above undoes does insert a point: an insertion and an
+// undo that both did nothing would leave the same area there.
+TEST_F(OSTakeoffMultiEditEndToEndTest, InsertedPointKeptWhenTheEditIsFinished)
+{
+    Step([&] {
+        TakeOffArea();
+        EditArea();
+        emit window.apmViewEdit->aboutToShow();
+        window.Action("actTOEditFinish")->trigger();
+    });
+    Trigger("actClose");
+
+    EXPECT_EQ(1, Run(taArea));
+    ExpectLines({{daMove, corner[0].X, corner[0].Y},
+                 {daLine, dragged.X, dragged.Y},
+                 {daLine, corner[2].X, corner[2].Y},
+                 {daLine, inserted.X, inserted.Y},
+                 {daClose, corner[0].X, corner[0].Y}},
+                "inserted point kept");
+}
+
 } // namespace
 } // namespace tarn
